In a build without the sanitizers' hooks, a process whose mapped size or current address space limit cannot be read gets a limit computed from zero. Harmless inputs then fail. Such a process should keep its existing limit, so that a failure still indicts the input.

AddressSpaceLimit is meant to allow the budget on top of what the process has already mapped. The constructor trusts both of its inputs without checking them. MappedBytes() starts from pages = 0 and gives 0 when /proc/self/statm cannot be opened, and the sum then treats that 0 as a real measurement. The result of getrlimit is ignored as well, so after a failure m_saved still holds zeros and std::min picks a limit of 0.

Take a budget of 64 MB in a process that has 200 MB mapped. If statm cannot be read, rlim_cur becomes 0 + 67108864 bytes, which is well below what is already in use. The next request that needs new address space is refused, however small the input is. With the check in place, the constructor returns before setrlimit and the existing limit stands. If statm reports 51200 pages of 4096 bytes, rlim_cur is 209715200 + 67108864 = 276824064 bytes, both now and afterwards.

I considered substituting a guessed base for the unknown size, but any guess is either too tight for some process or too loose to mean anything. Aborting would make the harness unusable on a system without /proc, although the inputs themselves are fine. Leaving the limit alone means that this class does not enforce the memory budget there, and the class comment has to say so. A mapped size of zero can serve as the sign of failure, because a running process always has something mapped. Testing for <= 0 also covers a negative page size from sysconf.

The destructor has to match: it should restore m_saved only if the constructor really changed the limit, otherwise it could write back the zeros of a failed getrlimit. A flag set from the result of setrlimit records that. RunWithinBudget serves both the file driver and the libFuzzer entry, and its signature is unaffected. A test should pin down that RLIMIT_AS is the same before, during and after a run when statm is unreadable, and that it is lowered and then restored when statm is readable and the limit in force is higher than the computed one.

@@ -82,22 +82,31 @@
 }
 
 // Without the sanitizers' hooks the address space is limited instead: the
-// budget on top of what the process has mapped so far.
+// budget on top of what the process has mapped so far. Where that size or
+// the present limit cannot be read, the limit stays as it is: one computed
+// from zero would fail inputs that are well within the budget.
 class AddressSpaceLimit
 {
   public:
     explicit AddressSpaceLimit(int64_t budget)
     {
-        getrlimit(RLIMIT_AS, &m_saved);
+        const int64_t mapped = MappedBytes();
+        if (mapped <= 0 || getrlimit(RLIMIT_AS, &m_saved) != 0)
+            return;
         rlimit limit = m_saved;
-        limit.rlim_cur = std::min<rlim_t>(m_saved.rlim_max, rlim_t(MappedBytes() + budget));
-        setrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = std::min<rlim_t>(m_saved.rlim_max, rlim_t(mapped + budget));
+        m_fLimited = setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+    ~AddressSpaceLimit()
+    {
+        if (m_fLimited)
+            setrlimit(RLIMIT_AS, &m_saved);
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
   private:
+    // Zero when the size cannot be read.
     static int64_t MappedBytes()
     {
         long pages = 0;
@@ -110,6 +119,7 @@
         return int64_t(pages) * sysconf(_SC_PAGESIZE);
     }
     rlimit m_saved{};
+    bool m_fLimited = false;
 };
 
 void SetProcessorTimer(long lSeconds)
